When a desktop end-to-end test fails on a headless machine, the session is torn down and nothing of the page is kept, so the failure has to be guessed from the assertion text. I want an opt-in way to keep the evidence. With DESKTOP_E2E_ARTIFACTS set to a folder, a session that ends after its test has failed should leave there a PNG screenshot, the page's HTML and the captured log, under names that identify the test and the session, and print where each went. The launched program should not see the variable. With it unset, sessions should end as they do today.

The destructor of DesktopSession looks up the desktop's pid, sends SIGTERM to a live process, waits for it to end, then signals the driver and waits for that too. At no point does it ask whether the test went well. The value that `driver_->Wait()` returns is dropped, and the page disappears with the program. For a test that drives a real window on a virtual display, this throws away the best evidence there is: what was on the screen and what the processes wrote.

The tests already work around part of this by streaming `s.Log()` into some assertions. That helps only where the author thought of it, and it says nothing about the page. A failed click on a missing card could mean a blank page, an error view or a different step of a flow, and a screenshot would settle that at once. The session can already take one and can already evaluate an expression in the page, so the missing part is a moment at which to do both and a place to put the results.

The right moment is the destructor, just before SIGTERM. It runs for an ASSERT that returns early as well as for a test that reaches its end, and no test has to be touched. Saving at the moment of the failure would need a listener that knows about live sessions, which is a lot of machinery for this purpose. The cost is that the picture shows the page at the end of the session. After an EXPECT failure the test may have moved on, while after a failed ASSERT in the test body the two moments normally coincide.

I make it opt-in through an environment variable instead of a field of the session options. The person who wants the files is the one running the tests, often on a build machine, and should not have to change a test to get them. `artifactStem` therefore returns an empty string when the variable is unset or empty, or when `::testing::Test::HasFailure()` is false, and the destructor takes an empty stem to mean that nothing is to be saved. The leading `::` matters, because inside `desktop::e2e` a plain `testing` would find the project's own `desktop::testing` namespace.

The names have to identify the test and still be valid file names. I join the suite name and the test name with a dot and append the driver's port. Parameterized tests have slashes in their names, which would otherwise point into folders that do not exist, so slashes become underscores. For a test `Tabs/0` of suite `Keyboard` with driver port 40123 and the folder `/tmp/out`, the stem is `/tmp/out/Keyboard.Tabs_0-40123`. The port is there because one test may start two sessions, and each session asks `FreePort` for its own.

The screenshot arrives as base64 text, and a `.png` file must hold the bytes themselves. The standard library has no decoder, so I add a short one that collects six bits per character and emits a byte whenever eight are held. For `TQ==`, the letters give 19 and 16, which makes twelve bits: the first eight are 77, the letter `M`, and the remaining four are dropped. Characters outside the alphabet are skipped, which deals with the padding and would also tolerate line breaks. Writing the text into an HTML image tag would avoid the decoder, but a real PNG opens in any viewer and is easier to compare.

The page is saved as `document.documentElement.outerHTML`, through `Eval`. It shows which elements and attributes were present, which is what a failed selector needs. It does not show text typed into an input, since that lives in a property and not in the markup, but the screenshot usually covers that. `Eval` answers with an object when the expression fails, so I write the file only when the value is a string.

Both page requests sit inside the existing `pid > 0 && Alive(pid)` branch. If the test has ended the desktop itself, or the program crashed, there is no page to ask, and only the log is saved. If the program is alive but its page hangs, the requests probably run into the WebDriver client's own time limit, so a failed test can take longer to finish. I accept that, because it happens only with the variable set and only after a failure.

The log is better taken at the very end, since the program and the driver may still write while they shut down. The process runner's `Wait` returns an `Outcome` holding everything the child wrote, so I use that value and do not call `Log()` after the wait, when the child's captured output might already have been handed over. Standard error goes first and standard output second. When the driver never started, there is no output and no file.

Saving must not cause trouble of its own in a destructor. The folder is created with the `std::error_code` overload, so a bad path does not throw. If it could not be created, opening the file fails as well, and `saveArtifact` prints `cannot save` with the path on standard error. A successful write prints `saved` and the path on standard output. I do not add a test failure for a file that could not be written, since the test has already failed and the extra entry would distract from the real cause. Empty content is not written at all, so a failed screenshot leaves no zero-byte PNG.

One more place needs attention. The driver's environment starts from the test process's own, so the new variable would reach the desktop by inheritance. The constructor already unsets `APPDATA` by giving it `std::nullopt`, and I do the same with the new variable. The program under test then gets the same environment whether or not somebody is collecting files.

To pin this down, a test would have to run a deliberately failing case in a separate process with the variable set, then check that the three files exist and that the image begins with the PNG signature. The same case without the variable should leave nothing, and so should a passing case with it. A case that ends the desktop before it fails should leave just the log. A failure recorded after the session has been destroyed saves nothing, because the destructor has already run by then.

@@ -4,16 +4,20 @@
  * which launches the program as its child; the destructor ends the program before the driver. Eval
  * wraps Script to reach into the page, while Click, Type and Text go through OnElement, which
  * relies on Find. Process checks read /proc, and the log lookups search the driver's captured
- * output.
+ * output. When DESKTOP_E2E_ARTIFACTS names a folder, a session that ends after its test has failed
+ * leaves a screenshot, the page's HTML and the log there.
  */
 #include "tests/desktop/session.h"
 
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -33,6 +37,56 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The variable that names the folder for what a failed test's sessions leave behind.
+constexpr char kArtifactsEnv[] = "DESKTOP_E2E_ARTIFACTS";
+
+// The path, still without an extension, of the files that a session leaves; "" when it is to leave
+// none, as the variable is unset or the test has not failed so far. The port tells the sessions of
+// one test apart.
+std::string artifactStem(uint16_t port) {
+  const char* dir = std::getenv(kArtifactsEnv);
+  if (dir == nullptr || *dir == '\0' || !::testing::Test::HasFailure()) return "";
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "session";
+  // The names of parameterized tests hold slashes: "Suite.Case/0" gives "Suite.Case_0".
+  std::replace(name.begin(), name.end(), '/', '_');
+  // A failure here shows when the first file cannot be opened.
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  return std::string(dir) + "/" + name + "-" + std::to_string(port);
+}
+
+// Only prints when the file cannot be written: the test has failed already, and a second failure
+// would hide the first. Empty content leaves no file.
+void saveArtifact(const std::string& path, const std::string& content) {
+  if (content.empty()) return;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  if (out.flush()) {
+    std::cout << "saved " << path << "\n";
+  } else {
+    std::cerr << "cannot save " << path << "\n";
+  }
+}
+
+// Characters outside the alphabet, the padding among them, are skipped: "TQ==" gives "M".
+std::string base64Decode(const std::string& text) {
+  static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  unsigned bits = 0;
+  int held = 0;
+  for (char c : text) {
+    const size_t value = alphabet.find(c);
+    if (value == std::string::npos) continue;
+    bits = (bits << 6) | static_cast<unsigned>(value);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    bytes += static_cast<char>((bits >> held) & 0xff);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -114,6 +168,8 @@
       {"XDG_CONFIG_HOME", recorder.config_home},
       {"XDG_CACHE_HOME", root_.Path("home/.cache")},
       {"APPDATA", std::nullopt},
+      // The program runs alike whether or not the tests keep artifacts.
+      {kArtifactsEnv, std::nullopt},
       {"NO_AT_BRIDGE", "1"},
       {"GTK_A11Y", "none"},
       // Only the system's programs: no other quillet is found.
@@ -138,13 +194,22 @@
   // The desktop is looked up among the driver's children, so this must come before the driver is
   // stopped. Without a driver there is nothing to look up, and DesktopPid would dereference null.
   int pid = driver_ ? DesktopPid() : 0;
+  const std::string artifacts = artifactStem(driver_port_);
   if (pid > 0 && Alive(pid)) {
+    // The page can be asked only while the program still runs.
+    if (!artifacts.empty()) {
+      saveArtifact(artifacts + ".png", base64Decode(Screenshot()));
+      const json page = Eval("document.documentElement.outerHTML");
+      if (page.is_string()) saveArtifact(artifacts + ".html", page.get<std::string>());
+    }
     ::kill(pid, SIGTERM);
     WaitEnded(pid);
   }
   if (driver_) {
     driver_->Signal(SIGTERM);
-    driver_->Wait();
+    // Taken from the outcome, so that what was written during the shutdown is in the log too.
+    const orvane::process::Outcome ended = driver_->Wait();
+    if (!artifacts.empty()) saveArtifact(artifacts + ".log", ended.err + ended.out);
   }
 }
 
